The loader test compares a fixed set of module resources with bundle files, so a build that embeds another file cannot have it checked without changing the test. Let the command line name further resources after the bundle, each as TYPE ID FILE with FILE relative to the bundle, and reject incomplete groups or IDs outside 1 to 65535 with the usage message. The STRINGS and MENUS checks also pass today when resource and file are both absent; a missing or empty file should fail. When a comparison fails, print the reason under its line. Runs with just the module and bundle must keep working.

The program takes exactly two arguments, a module and a bundle, and `main` refuses any other count with the usage message and exit code 2. The resources it compares are written into `main`: PIPL 16000, STRINGS 16100 and MENUS 128, each with its own bundle path. If the build embeds one more file in the module, nothing on the command line can ask for it to be compared, and the test source has to change for what is really a fact about the build.

There is also a weakness in the comparisons that matters more once resources can be named freely. The PIPL check requires the file content to be non-empty before it compares. The STRINGS and MENUS checks compare the two strings directly. `Resource` returns an empty string when there is no data, and `ReadFile` probably does the same for a file it cannot open, which would explain the guard on PIPL. So when the resource and its file are both absent, two empty strings are equal and the check reports success.

Take STRINGS 16100 as an example. If the module lacks it and `/resources/strings/16100.txt` is missing from the bundle, the present expression is `"" == ""`, and the line reads ok. With the emptiness rule applied there as well, the same input gives FAILED, followed by a line saying that the path is missing or empty. For a resource named by hand this rule is essential, because a typing mistake in both the ID and the file name would otherwise look like a pass.

I therefore want one function, `CheckResource`, that does the whole comparison: it reads the file, fetches the resource, requires the file to be non-empty and the bytes to be equal, and reports through `Check`. The three fixed comparisons go through it with their descriptions unchanged, and the resources from the command line use it too. Adding a second guard to each existing expression would fix the weakness, but it would leave the rule written out in several places, with the new loop needing yet another copy.

For the arguments I choose groups of three after the bundle: type, ID and a file relative to the bundle. The relative path matches how the fixed checks build theirs, by appending to `bundle`. A list file naming the resources would also work, but it needs a format, a parser and one more file to keep in step, which is too much for a test helper. Since the program name, the module and the bundle already make three entries in `argv`, a valid command line has an `argc` that is a multiple of three and at least 3. That one test covers both the old form and complete groups.

The ID has to fit in the `WORD` that `Resource` takes, and a silent cast would be dangerous. For instance, 81636 would wrap to 16100 and compare a resource the caller never asked for. I parse with `std::strtol`, require that the whole argument is consumed, and accept 1 to 65535. A signed parse makes negative input plainly too small, and an overflowing number comes back as the largest `long`, which is too big. An empty argument parses as 0 and is refused as well. For input such as `16100x`, the end pointer stops at the `x`, so the user gets the usage message.

The type goes to `FindResource` as it stands, through `Resource`. That function accepts a name, and it also accepts a `#` followed by a decimal number for the predefined types, so `#10` reaches RCDATA without any code here. A shell treats a leading `#` as a comment, so such an argument has to be quoted. The byte comparison suits resources that embed a file unchanged; compiled types such as dialogs or string tables are stored in another form and will not equal their source file. The option is therefore described as a check that the resource holds the file.

A bare FAILED is little help when the caller chose the names, because the cause may be a wrong path, a wrong ID or stale content. After a failed comparison I print one indented line with the reason: the file is missing or empty, the module has no such resource or an empty one, or the contents differ. In the last case the line gives the offset of the first difference and both sizes. If the module holds `abc` and the file holds `abcd`, the first difference is at byte 3, with 3 bytes in the module and 4 in the file. A file with a changed line ending shows up in the same way. Passing checks print no extra line.

Parsing happens before the module is loaded, so a malformed command line ends with exit code 2 before any check runs. The parsed groups sit in a vector and are checked right after the fixed resource comparisons, in the order given. With no groups the vector is empty and the loop does nothing, so an existing two-argument call runs the same checks with the same descriptions. Failures in named resources count through `Check` exactly as the fixed ones do.

The stricter rule could turn a passing build into a failing one, but just where the strings or menu file is missing or empty. In that situation the description, for example that STRINGS 16100 holds the tools' titles, is already untrue, so I consider that the intended outcome. I expect both files to be present in a normal bundle.

The behaviour worth pinning down is a plain two-argument run, a run that names STRINGS 16100 again with `resources/strings/16100.txt` and passes, and the same run with a non-existent file, which must fail and name the path. On the argument side, a group with its file left out and IDs of 0 and 65536 should each give the usage message. The opening comment and the usage text both need the new form, so that the option can be found without reading the parser.

@@ -2,10 +2,14 @@
 // (Wine's, in the build): finds PluginMain by name, reads resources with
 // FindResource, and calls the entry point with a host whose basic table
 // has no suites, so the call must come back with that table's error.
-//   load_module MODULE.dll BUNDLE
+//   load_module MODULE.dll BUNDLE [TYPE ID FILE]...
+// Each TYPE ID FILE names one more resource that must hold a file of the
+// bundle, byte for byte; FILE is relative to BUNDLE. TYPE is a name, or "#"
+// and a decimal number, as FindResource takes it.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -39,6 +43,26 @@
     return data ? std::string(static_cast<const char*>(data), SizeofResource(module, found)) : std::string();
 }
 
+// Checks that a resource holds the file at path, byte for byte. A missing or
+// empty file fails: it would agree with a missing resource. A failure says why.
+void CheckResource(HMODULE module, const char* type, WORD id, const std::string& path, const std::string& what) {
+    std::string expected = ReadFile(path);
+    std::string found = Resource(module, type, id);
+    bool same = !expected.empty() && found == expected;
+    Check(same, what);
+    if (same) return;
+    if (expected.empty()) {
+        std::printf("  %s is missing or empty\n", path.c_str());
+    } else if (found.empty()) {
+        std::printf("  the module has no such resource, or an empty one\n");
+    } else {
+        size_t at = 0;
+        while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+        std::printf("  first difference at byte %s; %s bytes in the module, %s in %s\n", std::to_string(at).c_str(),
+                    std::to_string(found.size()).c_str(), std::to_string(expected.size()).c_str(), path.c_str());
+    }
+}
+
 // The host without suites: every acquisition fails; what was asked is kept.
 std::vector<std::string> gAcquired;
 int gReleased = 0;
@@ -61,11 +85,32 @@
 
 const BasicSuite kBasic = {IsEqual, Acquire, Release, Allocate, Free};
 
+// One resource named on the command line.
+struct NamedResource {
+    std::string type;
+    WORD id;
+    std::string file;   // relative to the bundle
+};
+
+// Reads the TYPE ID FILE groups after the bundle; false when the arguments
+// are incomplete or an ID is not a resource number.
+bool ParseArguments(int argc, char** argv, std::vector<NamedResource>& named) {
+    if (argc < 3 || argc % 3 != 0) return false;
+    for (int i = 3; i < argc; i += 3) {
+        char* end = nullptr;
+        long id = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || id < 1 || id > 0xFFFF) return false;
+        named.push_back({argv[i], static_cast<WORD>(id), argv[i + 2]});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: load_module MODULE.dll BUNDLE\n");
+    std::vector<NamedResource> named;
+    if (!ParseArguments(argc, argv, named)) {
+        std::fprintf(stderr, "usage: load_module MODULE.dll BUNDLE [TYPE ID FILE]...\n");
         return 2;
     }
     HMODULE module = LoadLibraryA(argv[1]);
@@ -75,12 +120,15 @@
     Check(entry != nullptr, "PluginMain is found by its plain name");
 
     std::string bundle = argv[2];
-    std::string pipl = ReadFile(bundle + "/PiPL.rsrc");
-    Check(!pipl.empty() && Resource(module, "PIPL", 16000) == pipl, "\"PIPL\" 16000 holds the bundle's property list");
-    Check(Resource(module, "STRINGS", 16100) == ReadFile(bundle + "/resources/strings/16100.txt"),
-          "STRINGS 16100 holds the tools' titles");
-    Check(Resource(module, "MENUS", 128) == ReadFile(bundle + "/resources/menus/128.txt"),
-          "MENUS 128 holds the palette's flyout menu");
+    CheckResource(module, "PIPL", 16000, bundle + "/PiPL.rsrc", "\"PIPL\" 16000 holds the bundle's property list");
+    CheckResource(module, "STRINGS", 16100, bundle + "/resources/strings/16100.txt",
+                  "STRINGS 16100 holds the tools' titles");
+    CheckResource(module, "MENUS", 128, bundle + "/resources/menus/128.txt",
+                  "MENUS 128 holds the palette's flyout menu");
+    for (const NamedResource& r : named) {
+        CheckResource(module, r.type.c_str(), r.id, bundle + "/" + r.file,
+                      r.type + " " + std::to_string(r.id) + " holds " + r.file);
+    }
     Check(FindResourceA(module, MAKEINTRESOURCEA(16400), MAKEINTRESOURCEA(5)) != nullptr,
           "the palette's dialog resource 16400 is there");
 
